The test that the includer's assert stays disabled after including Dictionary.h cannot fail properly. If the library did switch assert on, the test would abort the whole test program instead of reporting a failed expectation. It also looks at assert only after the gtest header, which may have changed it again. And when the file is built without -DNDEBUG=1, the error blames Dictionary.h for a wrong build setting. An enabled assert should show up as an ordinary test failure, measured as Dictionary.h leaves it, with proof that the measurement notices an active assert, and a wrong build setting should be named as such.

EvaluatedByTheIncludersAssert is meant to tell whether assert is disabled: it passes an expression with a side effect to assert, and the returned counter should be 0 if the expression is discarded. The expectation in IncludersAssertStaysDisabledUnderNdebugOne compares that counter with 0, which reads as if a value of 1 were the failing case. In the present code that value can never be returned.

The cause is the condition itself, `(++evaluated, false)`. Under a disabled assert nothing runs and the function returns 0. Under an active assert, evaluated becomes 1, the comma expression yields false, and assert aborts before the return statement is reached. The regression this test exists for would therefore kill the test program. No failed expectation would be reported, and the tests that come later in the same run would be lost. The regression would still be noticed, but in the least helpful form.

The condition has to be true when it is evaluated. With `++evaluated != 0` a disabled assert still leaves 0, while an active one increments to 1, finds the condition true and lets the function return 1. EXPECT_EQ then sees 1 against 0 and fails in the ordinary way, and a short message can say what that means. I prefer this to wrapping the call in a death test, because the question is whether the expression is evaluated, and a counter answers that directly without a child process.

The second problem is where the function stands. The standard says that assert is defined anew each time <cassert> is included, according to NDEBUG at that moment. Suppose Dictionary.h undefined NDEBUG, included <cassert> and then defined NDEBUG as 1 again. Both preprocessor checks after the include would pass, although assert would be active. The gtest header comes next, and if it includes <cassert> somewhere, which it probably does in some versions, assert is disabled again before the function is compiled. The function would return 0 and the test would pass over the very fault it looks for. So the function belongs directly after the NDEBUG checks and before the gtest include. It needs nothing from gtest, only assert, so it can stand there in its own unnamed namespace.

The third problem is the diagnosis of a wrong build. The checks after the include assume that NDEBUG was 1 before it, but nothing verifies that. If the file is compiled with no NDEBUG at all, the error says that including Dictionary.h removed it. With -DNDEBUG=0, it says that Dictionary.h changed its value. Both statements are false, since the library did nothing. Testing the same condition before the first include separates the two causes.

An #error does not necessarily stop the preprocessor, so the later checks could still add their misleading message after the correct one. For that reason the early check also sets NDEBUG to 1 once it has reported the problem. The compilation has failed by then, so this hides nothing. A correct build never enters that branch and keeps its command-line definition untouched, which matters because that definition is what the file tests.

A measurement that should always give 0 deserves evidence that it can give something else. The old condition shows why: it looked right and could not produce the failing value. I want a counterpart with the same condition under an assert known to be active, expected to return 1. It needs NDEBUG undefined and <cassert> included again, so the only safe place is the end of the file, after all other code, where it cannot affect the NDEBUG checks, the library or the other tests. Two small functions with the same body are necessary, because the macro is expanded where each function is written.

The two death tests stay as they are. Their patterns match the library's own diagnostic, which does not depend on the includer's assert, and DICTIONARY_CHECK ignores NDEBUG by design. The macros in Dictionary.h are expanded long before the #undef at the end, so that line has no effect on them, even for templates instantiated later.

What the tests should pin down is then simple. With the library as it is, the first function returns 0 and the counterpart returns 1. If a header change made assert active for the includer, the first would return 1 and its expectation would fail with its message, while the remaining tests would still run.

@@ -3,6 +3,16 @@
 // Compiled with -DNDEBUG=1, the way many Release builds define it. Including the library must leave
 // that definition exactly as it was (so `#if NDEBUG` still works) and the includer's assert disabled,
 // while the library's own checks stay active and report in the standard assertion shape.
+//
+// The includer's NDEBUG and assert are examined directly behind the include of Dictionary.h, before
+// any other header can change them again.
+#if !defined(NDEBUG) || NDEBUG != 1
+#error "this test must be compiled with -DNDEBUG=1"
+// The build has failed already: keep the checks below from blaming Dictionary.h for it as well.
+#undef NDEBUG
+#define NDEBUG 1
+#endif
+
 #include <cassert>
 
 #include "Dictionary.h"
@@ -12,6 +22,19 @@
 #elif NDEBUG != 1
 #error "including Dictionary.h changed the value of the includer's NDEBUG"
 #endif
+
+namespace {
+
+// Stands before the remaining includes: <cassert> defines assert anew each time it is included, so a
+// later header that includes it could disable an assert that Dictionary.h had left active.
+// The condition is true when evaluated, so an active assert is counted instead of aborting.
+int EvaluatedByTheIncludersAssert() {
+    int evaluated = 0;
+    assert(++evaluated != 0);
+    return evaluated;
+}
+
+} // namespace
 
 #include <gtest/gtest.h>
 
@@ -36,12 +59,6 @@
 
 namespace {
 
-int EvaluatedByTheIncludersAssert() {
-    int evaluated = 0;
-    assert((++evaluated, false));
-    return evaluated;
-}
-
 void DestroyWithWrongCount() {
     auto *d = new CheckDict;
     d->Add(0, 0);
@@ -51,7 +68,8 @@
 }
 
 TEST(DictionaryCheck, IncludersAssertStaysDisabledUnderNdebugOne) {
-    EXPECT_EQ(EvaluatedByTheIncludersAssert(), 0);
+    EXPECT_EQ(EvaluatedByTheIncludersAssert(), 0)
+        << "including Dictionary.h left the includer's assert active";
 }
 
 TEST(DictionaryCheckDeathTest, LibraryChecksFireUnderNdebugOneInTheStandardShape) {
@@ -77,3 +95,23 @@
 }
 
 } // namespace
+
+// The counterpart of EvaluatedByTheIncludersAssert under an active assert: it shows that the 0
+// expected above is not what the function returns in any case. Last in the file, because it needs
+// NDEBUG undefined.
+#undef NDEBUG
+#include <cassert>
+
+namespace {
+
+int EvaluatedByAnActiveAssert() {
+    int evaluated = 0;
+    assert(++evaluated != 0);
+    return evaluated;
+}
+
+TEST(DictionaryCheck, AnActiveAssertIsCounted) {
+    EXPECT_EQ(EvaluatedByAnActiveAssert(), 1);
+}
+
+} // namespace
